tolvarium-testhost always puts installed updates in a fixed folder inside the application data directory, so a test cannot choose another place without moving all its data. Let the caller name that directory with `--install-root DIR`; without the option, the location stays as it is.

At present the only argument the testhost accepts is `--port`. The backend callback sets `config.updater.install_root` to `installed-program` under `app_data_dir()`. If `app_data_dir()` gives nothing, the value already in `config` stays, although the comment says that updates never land beside the build. The application data directory follows `XDG_DATA_HOME`, so a test that wants a separate install directory has to move the application's data as well. Two runs that share their data also share their installed program.

I prefer a command-line option to another environment variable. The existing test variables shorten waits or skew the clock, whereas this is a per-launch path that belongs next to `--port`. The argument loop already consumes a name and then a value, so the second option fits into it, and the two can come in either order. The function then handles more than the port, so I rename it to `parse_arguments`; it sits in the anonymous namespace, so no other file can depend on the old name. The chosen directory is applied after the default assignment, so it wins when given and also works when `app_data_dir()` is empty.

An empty string in `install_root` means that the option was not given. An explicit `--install-root ""` therefore has to be refused, because otherwise it would silently fall back to the default. A missing value is refused by the same `i + 1 >= argc` check that covers `--port`. I pass the path on as written, without creating the directory or making it absolute. Whether the updater creates a missing directory still has to be checked. The header comment, the usage text and the comment about where updates land all have to mention the option.

Today `--install-root /tmp/a` prints the usage text and returns 2. With the option, `config.updater.install_root` becomes `/tmp/a` and the port stays 0. With `--port 8080` alone, the install directory is still `installed-program` under the data directory. A test should pin down both of these, the two options together in either order, and exit code 2 for a missing or empty directory.

@@ -1,6 +1,6 @@
-// tolvarium-testhost [--port N]: the whole program on the headless backend, driven over HTTP on
-// 127.0.0.1 (app/testhost/testhost_server.hpp). Its first line on standard output is
-// "READY <port> <token>". A test tool: never installed.
+// tolvarium-testhost [--port N] [--install-root DIR]: the whole program on the headless backend,
+// driven over HTTP on 127.0.0.1 (app/testhost/testhost_server.hpp), installing updates in DIR. Its
+// first line on standard output is "READY <port> <token>". A test tool: never installed.
 
 #include <charconv>
 #include <cstdio>
@@ -19,11 +19,16 @@
 
 namespace {
 
-bool parse_port(int argc, char** argv, std::uint16_t& port) {
+bool parse_arguments(int argc, char** argv, std::uint16_t& port, std::string& install_root) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg != "--port" || i + 1 >= argc) return false;
+        if ((arg != "--port" && arg != "--install-root") || i + 1 >= argc) return false;
         std::string_view value = argv[++i];
+        if (arg == "--install-root") {
+            if (value.empty()) return false;
+            install_root = value;
+            continue;
+        }
         unsigned parsed = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (ec != std::errc() || end != value.data() + value.size() || parsed > 65535) return false;
@@ -37,15 +42,18 @@
 int main(int argc, char** argv) {
     using namespace tolvarium;
     std::uint16_t port = 0;
-    if (!parse_port(argc, argv, port)) {
-        std::fprintf(stderr, "usage: tolvarium-testhost [--port N]\n");
+    std::string install_root;  // empty: not given
+    if (!parse_arguments(argc, argv, port, install_root)) {
+        std::fprintf(stderr, "usage: tolvarium-testhost [--port N] [--install-root DIR]\n");
         return 2;
     }
     apply_backend_test_timeout();
     apply_test_clock_skew();
-    return run([port](AppConfig config, const AppBuilder& builder) -> std::expected<int, StartError> {
-        // Updates the tests install land beside the test's own data, never beside the build.
+    return run([port, install_root](AppConfig config, const AppBuilder& builder) -> std::expected<int, StartError> {
+        // Updates the tests install land beside the test's own data rather than beside the build,
+        // unless --install-root names another place.
         if (auto data = app_data_dir()) config.updater.install_root = (*data / "installed-program").string();
+        if (!install_root.empty()) config.updater.install_root = install_root;
         HeadlessApp app(std::move(config));
         const std::string token = make_testhost_token();
         TestHostServer server(app, token);
